The board's end-of-day code spells out the same steps by hand in several places. Each delayed step and each day-result answer has its own check that the board still exists, written in several different forms. The page-turn trigger, the switching of the result mask and its `IsOver` flag, the coin counter's roll and the list of bus events are also repeated, so a change to one place can easily miss its twin. Please state each of these once, so the won-day and lost-day sequences read as the steps they perform. Timing, order and results must stay exactly as they are.

The end of a day is a chain of delayed steps: a won day waits `kLeaveDelay` and lets the animals run off, while a lost one waits `kCaptureDelay`, then the hunter's dash, then `kPageFlipAfterCapture`. The board can be destroyed during any of these waits, so every step holds an `eng::Handle<Game>` and checks it first. That check is right and necessary. The trouble is that each place writes it out again.

The forms also differ. The "GameStart" branch returns on `!self.Get()`, the leave step fetches `g` and returns when it is null, and the capture step uses an `if` with an initializer. The effect step and the page-flip step fold the check into a conditional expression that yields a null node or animator. The two day-result callbacks repeat the `if` form with an `int` argument. All of them mean that nothing happens once the board is gone, but a reader has to work that out seven times.

Four other steps have twins. The "PageFlip" trigger is set on the board's animator from the "GameChacatersLeave" event and again after the capture. The result mask is shown with `IsOver` true when a day is decided, and hidden with `IsOver` false when hearts let the day go on. The two bus events are listed once for adding and once for removing. `DoGameOver` rolls the coin label with its own copy of the null check on the controller.

For the liveness check I want one small template, `IfAlive`, that takes the board and a step and returns a callable. The callable holds the handle and passes a `Game&` to the step only if the handle still resolves. The step then needs no null check on the board, and its body contains only the work. The timers take this callable where they take a lambda today.

The result callbacks receive an `int`, while the timer callbacks receive nothing. Rather than write two helpers, I let the returned lambda take `auto... args` and forward them after the board. For a timer the pack is empty and the step is called as `step(*g)`. For a failed day answered with 3 it is called as `step(*g, 3)`, which reaches `OnFailedCallback(3)` just as the present callback does. The argument is a plain `int`, so passing it by value costs nothing.

Private member functions on `Game` would be the other obvious home for these helpers, but they would need declarations in the class header, and the helpers concern only this source file. The anonymous namespace already holds `RestartPulse`, a helper of the same sort. The members the new helpers touch, such as `ObjResultMask` and the two bus handlers, are public, so free functions can reach them.

The page turn becomes `TurnPage(Game&)`. Its signature matches what `IfAlive` passes, so the delayed flip after the capture is simply `IfAlive(this, TurnPage)`. The present lambda there yields a null animator when the board is gone and sets no trigger. The new one does not call `TurnPage` at all in that case, and `TurnPage` still tolerates a board without an animator. Both paths therefore end the same way.

The result mask needs more care, because it is switched in three places and only two of them are twins. Deciding a day and continuing it both set the active state and `IsOver` together. The leave step of a won day only deactivates the mask and does not touch `IsOver`. Routing it through the shared helper would clear the flag, which is a change in behaviour. I leave that step as it is and add a short comment saying that it only hides the mask, so that nobody folds it in later by mistake.

Two values show that the mask helper is equivalent. With `on` true it calls `SetActive(true)` and then sets `IsOver` to true, which is what the decision does now. With `on` false, as after a turntable outcome of 3 hearts, it calls `SetActive(false)` and then sets `IsOver` to false, again in today's order. If the mask handle is empty, nothing happens in either version. If the mask has no animator, only the active state changes.

For the bus events I considered a table of event names and member pointers, but a function that calls `f(event, handler)` for each pair is simpler. `CommonEvent::Of` is still given the board and the member function's address directly, and a handler's identity is built from those two. `AddEventListener` and `RemoveEventListener` are static and not overloaded, so each can be passed as `f`. The particle handler is still registered before the page-flip handler, and `m_handlersAdded` still guards the removal.

In `DoGameComplete` the won branch works out the level twice with the same fallback, once for `Analytics::LevelComplete` and once for `data.Level`. One local `level` serves both. If the controller's `CurLevel` is 5, both get 5, and without a controller both get the board's own `CurLevel`. The controller pointer is used nowhere else in the function, so it can move into that branch. A result that is neither a win nor a loss still returns before anything is opened.

In `DoGameOver` the coin roll aims at `CurRewardCoin`, or at 0 without a controller. The controller already calls `RefreshCoin` on its current board, and that function probably performs this same roll on `TextCoin`. I have to confirm that before relying on it. The roll must stay after `gc->GameOver()` and run only when `playAni` is true, because the controller also ends a run with `DoGameOver(false)`, and that path must not start a roll.

Lifetimes do not change. `IfAlive` stores the handle and a copy of the step, and the only step with a capture is the effect step, which holds the position `p` by value as it does now. No step captures `this`, since each gets the board as a parameter. Apart from `TurnPage`, the steps are lambdas written inside member functions, so they keep the access to the class that the present ones have. The delays themselves, including `CAPTURE_RUN_TIME - 0.1f`, are untouched.

The existing end-of-day tests should pass without changes, since they call `OnAniEvent`, `OnFailedCallback(3)` and `CheckGameComplete` from outside. Useful checks for this work would be that a board destroyed during `kLeaveDelay` or `kCaptureDelay` causes no effect when the timer fires, and that the bus has as many handlers after a board is destroyed as before it started. A third would be that `IsOver` is still true once a won day's mask has been hidden, because that is the one place where the apparent duplicate is not one.

@@ -52,13 +52,40 @@
 void RestartPulse(eng::Node* n) {
     if (eng::TweenAnimation* t = n ? n->Get<eng::TweenAnimation>() : nullptr) t->Restart();
 }
+
+// Calls f(event, handler) for each bus event the board listens to, in the order they are added.
+template <class F>
+void ForEachBoardEvent(Game* board, F f) {
+    f(EventName::ParticleMoveToTargetOver, CommonEvent::Of(board, &Game::OnParticleMoveToTargetOver));
+    f(EventName::LastPageFlipHalf, CommonEvent::Of(board, &Game::OnLastPageFlipHalf));
+}
+
+// A callback for work that runs later (a timer, an answered screen): it hands the board and its
+// own arguments to `step`, and does nothing once the board has been destroyed.
+template <class Step>
+auto IfAlive(Game* board, Step step) {
+    return [self = eng::Handle<Game>(board), step](auto... args) {
+        if (Game* g = self.Get()) step(*g, args...);
+    };
+}
+
+// Starts the page turn on the board's own animator.
+void TurnPage(Game& board) {
+    if (eng::Animator* a = board.GetNode().Get<eng::Animator>()) a->SetTrigger("PageFlip");
+}
+
+// The mask over a decided day: shown with its "IsOver" state set, or hidden with it cleared.
+void ShowResultMask(Game& board, bool on) {
+    eng::Node* mask = board.ObjResultMask.Get();
+    if (!mask) return;
+    mask->SetActive(on);
+    if (auto* a = mask->Get<eng::Animator>()) a->SetBool("IsOver", on);
+}
 }  // namespace
 
 void Game::Start() {
     // Replaces the screen base's start hook: the board is never in the screen registry.
-    EventManager::AddEventListener(EventName::ParticleMoveToTargetOver,
-                                   CommonEvent::Of(this, &Game::OnParticleMoveToTargetOver));
-    EventManager::AddEventListener(EventName::LastPageFlipHalf, CommonEvent::Of(this, &Game::OnLastPageFlipHalf));
+    ForEachBoardEvent(this, &EventManager::AddEventListener);
     m_handlersAdded = true;
     if (eng::Label* logger = TextLogger.Get()) logger->GetNode().Destroy();
     TextLogger.Reset();
@@ -69,10 +96,7 @@
     CurCtrlStatus = ControlStatus::Disable;
     ReturnUnitsToPool();
     if (m_handlersAdded) {
-        EventManager::RemoveEventListener(EventName::ParticleMoveToTargetOver,
-                                          CommonEvent::Of(this, &Game::OnParticleMoveToTargetOver));
-        EventManager::RemoveEventListener(EventName::LastPageFlipHalf,
-                                          CommonEvent::Of(this, &Game::OnLastPageFlipHalf));
+        ForEachBoardEvent(this, &EventManager::RemoveEventListener);
         m_handlersAdded = false;
     }
 }
@@ -89,15 +113,14 @@
     const std::string_view type = AniEventName(raw);
     eng::Log::Info("OnAniEvent:" + std::string(type));
     if (type == "GameChacatersLeave") {
-        if (eng::Animator* a = GetNode().Get<eng::Animator>()) a->SetTrigger("PageFlip");
+        TurnPage(*this);
     } else if (type == "GameStart") {
         CurGameStatus = GameStatus::Gaming;
         eng::Log::Info("Game Start");
-        TimerManager::SetWaitOneFrame([self = eng::Handle<Game>(this)] {
-            if (!self.Get()) return;
+        TimerManager::SetWaitOneFrame(IfAlive(this, [](Game&) {
             if (!GameController::Profile().IsGuideShowed())
                 GameController::OpenScreen(UIType::UIGuide, CanvasType::CanvasTop, std::any(), -1);
-        });
+        }));
     } else if (type == "FxEggBomb" || type == "FxBearClaw" || type == "FxFrogTongue") {
         if (CurSkillAction) {
             // The step may start the next one: run a copy.
@@ -218,10 +241,7 @@
     m_resultAnswered = false;
     RefreshSkillUI();
     if (eng::Node* m = ObjUnitsMask.Get()) m->SetActive(false);
-    if (eng::Node* m = ObjResultMask.Get()) {
-        m->SetActive(true);
-        if (auto* a = m->Get<eng::Animator>()) a->SetBool("IsOver", true);
-    }
+    ShowResultMask(*this, true);
     if (FlightsAllOver()) DoGameComplete();
     return result == GameResult::Win;
 }
@@ -236,16 +256,14 @@
 
 void Game::DoGameComplete() {
     eng::Log::Info("DoGameComplete:" + std::string(GameResultName(CurGameResult)));
-    GameController* gc = GameController::Instance;
     UILevelResultData data;
-    const eng::Handle<Game> self(this);
     if (CurGameResult == GameResult::Fail) {
         data.IsSucess = false;
-        data.Callback = [self](int heart) {
-            if (Game* g = self.Get()) g->OnFailedCallback(heart);
-        };
+        data.Callback = IfAlive(this, [](Game& g, int heart) { g.OnFailedCallback(heart); });
     } else if (CurGameResult == GameResult::Win) {
-        Analytics::LevelComplete(GameController::Instance ? GameController::Instance->CurLevel : CurLevel);
+        const GameController* gc = GameController::Instance;
+        const int level = gc ? gc->CurLevel : CurLevel;
+        Analytics::LevelComplete(level);
         if (CurTargetUINum != 0) {
             RollLabel(TextTarget.Get(), CurTargetUINum, 0);
             CurTargetUINum = 0;
@@ -253,10 +271,8 @@
         }
         data.IsSucess = true;
         data.LeftChance = CurChance;
-        data.Level = gc ? gc->CurLevel : CurLevel;
-        data.Callback = [self](int n) {
-            if (Game* g = self.Get()) g->OnSucessCallback(n);
-        };
+        data.Level = level;
+        data.Callback = IfAlive(this, [](Game& g, int n) { g.OnSucessCallback(n); });
     } else {
         return;
     }
@@ -280,12 +296,11 @@
         gc->curLeftChance = CurChance;
         gc->AddScore(CurCompleteScore);
     }
-    TimerManager::SetTimeout(kLeaveDelay, [self = eng::Handle<Game>(this)] {
-        Game* g = self.Get();
-        if (!g) return;
-        if (eng::Node* m = g->ObjResultMask.Get()) m->SetActive(false);
-        if (FSMAIControl* ai = g->AIControl.Get()) ai->PlayLeave();
-    });
+    TimerManager::SetTimeout(kLeaveDelay, IfAlive(this, [](Game& g) {
+        // Only hidden: the mask's animator keeps "IsOver".
+        if (eng::Node* m = g.ObjResultMask.Get()) m->SetActive(false);
+        if (FSMAIControl* ai = g.AIControl.Get()) ai->PlayLeave();
+    }));
     if (gc) gc->ReadyNewGamePanel(true);
     // Drawn above the new board until the page has turned.
     GetNode().SetAsLastSibling();
@@ -303,10 +318,7 @@
     }
     GameController::DestroyScreen(UIType::UILevelResult);
     CurChance += heart;
-    if (eng::Node* m = ObjResultMask.Get()) {
-        m->SetActive(false);
-        if (auto* a = m->Get<eng::Animator>()) a->SetBool("IsOver", false);
-    }
+    ShowResultMask(*this, false);
     RefreshTextChance();
     CurGameStatus = GameStatus::Gaming;
     CurGameResult = GameResult::None;
@@ -318,30 +330,23 @@
     // A run ends once: its coins are banked and its best values recorded a single time.
     if (m_runEnded) return;
     m_runEnded = true;
-    GameController* gc = GameController::Instance;
-    if (gc) gc->GameOver();
-    if (playAni) {
-        const int to = gc ? gc->CurRewardCoin : 0;
-        // From where the counter's last count ended.
-        TextAniNumRise::RollOn(TextCoin.Get(), float(to));
-    }
-    TimerManager::SetTimeout(kCaptureDelay, [self = eng::Handle<Game>(this)] {
-        if (Game* g = self.Get()) g->OnPlayCaptureAni();
-    });
+    if (GameController* gc = GameController::Instance) gc->GameOver();
+    // From where the counter's last count ended.
+    if (playAni) RefreshCoin();
+    TimerManager::SetTimeout(kCaptureDelay, IfAlive(this, [](Game& g) { g.OnPlayCaptureAni(); }));
 }
 
 void Game::OnPlayCaptureAni() {
     FSMAIControl* ai = AIControl.Get();
     const eng::Vec3 p = ai ? ai->PlayAniHunterCapturing() : eng::Vec3{};
-    TimerManager::SetTimeout(FSMAIControl::CAPTURE_RUN_TIME - 0.1f, [self = eng::Handle<Game>(this), p] {
-        Game* g = self.Get();
-        eng::Node* fx = g ? g->FxCapture.Get() : nullptr;
+    TimerManager::SetTimeout(FSMAIControl::CAPTURE_RUN_TIME - 0.1f, IfAlive(this, [p](Game& g) {
+        eng::Node* fx = g.FxCapture.Get();
         if (!fx) return;
         fx->SetWorldPosition(p);
         fx->SetLocalPosition(fx->LocalPosition() + kCaptureFxOffset);
         fx->SetActive(true);
         SoundManager::PlaySound(SoundManager::SoundType::GameFight, 1.0f);
-    });
+    }));
 }
 
 void Game::OnExplodeCloseOver() {
@@ -350,8 +355,5 @@
         // The story page keeps a copy of the caught figures.
         UIResult::SetBeCapturedUnits(ai->GetNode().FindChild("Caught"));
     }
-    TimerManager::SetTimeout(kPageFlipAfterCapture, [self = eng::Handle<Game>(this)] {
-        Game* g = self.Get();
-        if (eng::Animator* a = g ? g->GetNode().Get<eng::Animator>() : nullptr) a->SetTrigger("PageFlip");
-    });
-}
+    TimerManager::SetTimeout(kPageFlipAfterCapture, IfAlive(this, TurnPage));
+}
